The header of UWebAddresses promises that a null or empty tag gives the home page and writes nothing to the shared links file. The tests check the returned address but not the file, and the comment at their top even says that empty tags write the home page back. Please cover the promise, both with and without an existing links file. Also check that looking up a known tag leaves the file untouched, and that asking for the product page without an application identity does so too. Every application of the family shares this file, so a stray write matters. Correct the comment as well.

UWebAddresses keeps its addresses in one ini file that all applications of the family share. A lookup can therefore do two things: return a text, and change that file. The header is definite about the second part. An unknown tag, or one with an empty address, gets the home page stored under it, while a null or empty tag names no key and writes nothing.

The present tests cover only the first part for tags without a name. They call GetAddressByTag("") and GetAddressByTag(nullptr) and compare each result with kHomePage, and the lines after that go straight on to store other entries. The comment above the null case says that such tags give the home page "just as unknown tags do", which leaves out the difference that matters. The comment at the top goes further and says that unknown or empty tags return the home page and write it back. Read as empty tag names, that contradicts the header.

The null case deserves a real check because of how the profile API works. WritePrivateProfileStringA with a null key does not fail: it removes the whole section. If the guard for null tags were ever lost and the pointer reached that call, the lookup could still return kHomePage while every stored link disappeared. The present assertion on the returned address would pass in that situation.

ReadLink cannot express "nothing is written", because it asks for one tag at a time. An entry with an empty name, or one in another section, would escape it unless the test guessed the exact place. I could list the keys of the section instead, but that would still miss changes elsewhere in the file. Comparing the whole file before and after the lookup covers all of these with one assertion. ScratchFolder.h is already included and declares ReadWholeFile and WriteWholeFile, so a small fixture helper around ReadWholeFile is enough and no new include is needed.

In the existing test I take the content once before the two nameless lookups and compare after each of them, so that a failure says whether the empty or the null tag is to blame. For the input "", the present lines check only that the result equals kHomePage; the new lines also require the content afterwards to equal the content before, in which "Voices" and "QuickTime" already hold the home page. I also require that first content not to be empty. Otherwise a file that could not be read would give two equal empty strings, and the comparison would prove nothing.

The missing file is a separate case, because a write there would have to create the file first. PreservedFile removes any existing links file before each test, so a new test can start with the two nameless lookups and expect the content to be "". ReadWholeFile also returns "" for a file that exists but is empty, so this proves that no content is written, not that no file appears. I accept that limit, because an empty file holds no link. The same test then looks up "Voices" and expects the home page stored under it, so that the nameless lookups are seen not to hinder a later named one.

For known tags I want a file that looks like an installer's work: a comment line, a foreign section that also has a key "Voices", and the Link section with its own "Voices". With that file, GetAddressByTag("Voices") must return "the installed page" and not the text from the foreign section, and the bytes must equal what was written. The text is deliberately not an address, since lookups return stored text as it stands. Looking up "Music" afterwards gives the home page and must change the content, which shows that the comparison does notice a write. I do not fix the exact bytes after that write, because the layout belongs to the profile API; I check the two entries through ReadLink instead.

The product page without an application identity has the same gap on a smaller scale. Its comment says that GetProductAddress writes nothing, but the only check is that ReadLink("test_net") is "". A home page stored under some other key would go unnoticed. Comparing the whole content around the call closes this, and the check on "test_net" stays because it names the most likely wrong key.

No existing check is dropped or loosened, and the program itself does not change. The new expectations rest on what the header of UWebAddresses states and on the test's own comment about the missing identity, so I expect them to hold with the library as it is. The comment at the top has to separate tags with an empty address, which are written back, from null and empty tags, which are not.

@@ -1,9 +1,10 @@
 /*
  * Tests the lookup of web addresses by tag in a links INI file under the common application data
  * folder. A PreservedFile keeps that file as it was around each test while the tests edit it
- * directly through the Windows profile API. The tests check three things: known tags return their
- * stored text unchanged; unknown or empty tags return the home page and write it back; and
- * application pages are found by the application's short name.
+ * directly through the Windows profile API. The tests check four things: known tags return their
+ * stored text unchanged; unknown tags and tags with an empty address return the home page and write
+ * it back; null and empty tags return the home page and write nothing; and application pages are
+ * found by the application's short name.
  */
 #include "PreservedFile.h"
 #include "ScratchFolder.h"
@@ -26,6 +27,10 @@
         return text;
     }
 
+    // The whole content of the links file, so that a write under any key or section shows. A missing
+    // file reads as "".
+    std::string ReadLinksFile() { return ReadWholeFile(links.Path()); }
+
     PreservedFile links{static_cast<const char*>(UWebAddresses::GetLinksFile())};
 };
 
@@ -40,9 +45,14 @@
     // QuickTime's address is kept under the tag "QuickTime".
     EXPECT_EQ(ReadLink("QuickTime") + ReadLink("Voices"), std::string(UWebAddresses::kHomePage) + UWebAddresses::kHomePage)
         << "earlier tags stay";
+    // Null and empty tags give the home page, just as unknown tags do, but they name no key, so the
+    // file stays as it is.
+    const std::string before = ReadLinksFile();
+    EXPECT_NE(before, "");
     EXPECT_EQ(UWebAddresses::GetAddressByTag(""), UWebAddresses::kHomePage);
-    // Null and empty tags give the home page, just as unknown tags do.
+    EXPECT_EQ(ReadLinksFile(), before) << "an empty tag writes nothing";
     EXPECT_EQ(UWebAddresses::GetAddressByTag(nullptr), UWebAddresses::kHomePage);
+    EXPECT_EQ(ReadLinksFile(), before) << "a null tag writes nothing";
 
     ::WritePrivateProfileStringA("Link", "DirectX", "http://127.0.0.1:8/dx?get=1", links.Path().c_str());
     ::WritePrivateProfileStringA("Link", "DivX Codec", "not even an address", links.Path().c_str());
@@ -55,6 +65,37 @@
     EXPECT_EQ(ReadLink("ASPI"), UWebAddresses::kHomePage);
 }
 
+TEST_F(WebAddressesTest, NullAndEmptyTagsWriteNothingWhenThereIsNoFile)
+{
+    // There is no "links.ini" yet, so any content could only come from these two lookups.
+    EXPECT_EQ(UWebAddresses::GetAddressByTag(nullptr), UWebAddresses::kHomePage);
+    EXPECT_EQ(UWebAddresses::GetAddressByTag(""), UWebAddresses::kHomePage);
+    EXPECT_EQ(ReadLinksFile(), "");
+
+    EXPECT_EQ(UWebAddresses::GetAddressByTag("Voices"), UWebAddresses::kHomePage);
+    EXPECT_EQ(ReadLink("Voices"), UWebAddresses::kHomePage) << "a named tag is still stored";
+}
+
+TEST_F(WebAddressesTest, KnownTagsLeaveTheFileAsInstalled)
+{
+    ASSERT_TRUE(UDirectoryUtils::EstablishPath(links.Path().c_str()));
+    // A comment and a foreign section with the same key, as an installer may leave them.
+    const std::string installed = "; written by the installer\r\n"
+                                  "[Setup]\r\n"
+                                  "Voices=another page\r\n"
+                                  "[Link]\r\n"
+                                  "Voices=the installed page\r\n";
+    ASSERT_TRUE(WriteWholeFile(links.Path(), installed));
+    EXPECT_EQ(UWebAddresses::GetAddressByTag("Voices"), "the installed page");
+    EXPECT_EQ(ReadLinksFile(), installed) << "a known tag writes nothing";
+
+    // An unknown tag does write, and the known one keeps its text.
+    EXPECT_EQ(UWebAddresses::GetAddressByTag("Music"), UWebAddresses::kHomePage);
+    EXPECT_NE(ReadLinksFile(), installed);
+    EXPECT_EQ(ReadLink("Music"), UWebAddresses::kHomePage);
+    EXPECT_EQ(ReadLink("Voices"), "the installed page");
+}
+
 TEST_F(WebAddressesTest, ApplicationPagesGoByShortName)
 {
     ASSERT_TRUE(UDirectoryUtils::EstablishPath(links.Path().c_str()));
@@ -62,11 +103,13 @@
     // Application 4 is looked up under the tag "AudioRecorder".
     EXPECT_EQ(UWebAddresses::GetApplicationAddress(4), "http://127.0.0.1:8/recorder");
 
+    const std::string before = ReadLinksFile();
     EXPECT_EQ(UWebAddresses::GetProductAddress(), UWebAddresses::kHomePage)
         << "without an application identity there is no product";
     // Without an application identity, GetProductAddress reads nothing and writes nothing. The key
     // "test_net" stays absent.
     EXPECT_EQ(ReadLink("test_net"), "") << "and nothing is written";
+    EXPECT_EQ(ReadLinksFile(), before) << "nor under any other key";
     {
         // The identity lasts only for this scope, so the lines after it run without application 4.
         StApplicationId recorder(4);
